The wait for a CUPS server is fixed at 30 seconds for connecting, and an operator cannot shorten or lengthen it. On a station whose print server is down or stalled, that holds up a job for far too long. Let LUMIVISTA_CUPS_TIMEOUT give the limit in whole seconds, from 1 to 3600, for connecting and for each wait on the server, when printing and when listing printers. Ignore an unusable value with a warning, and keep today's waits when it is unset. When the connection fails as a document finishes, the job should be cancelled over a fresh connection.

`connect_server` passes a literal 30000 milliseconds to `httpConnect2` and returns whatever comes back. This is the only waiting time this code chooses, and nothing outside the source can change it. Once the connection exists, no timeout is set on it, so how long a later request may wait for a silent server is left to libcups. An operator with a local CUPS daemon probably wants to hear of trouble within a few seconds, while one with a slow remote server may want longer than 30 seconds.

An environment variable suits this best. The server itself already comes from `CUPS_SERVER` or the client configuration, so the limit belongs in the same place. The program already reads `LUMIVISTA_LOG` from its environment, which gives me the naming pattern. A parameter on `open` or on `printer_names` would change the `Spooler` interface and concern every substitute spooler in the tests, for a setting that describes the machine and not the job.

The limit has to cover two different waits. The connect timeout of `httpConnect2` covers only reaching the server, so a server that accepts the connection and then goes silent would escape it. For that I use `httpSetTimeout` with a callback that returns 0, which tells libcups to give up and not keep waiting. Both get the same number of seconds, so the operator has one value to reason about.

This is a limit for each wait and not for a whole job. With a value of 5, a server that answers every request after four seconds still gets its document, even though the sum of the waits is well above five. I prefer that to an overall deadline, because a large document that keeps moving is healthy and should not be cut off. The comment at the top of the file should say "each wait" so that nobody reads the value as a total.

When the variable is unset or empty, the connect timeout must stay at 30000 and `httpSetTimeout` must not be called at all. Calling it with some default of mine would replace the waits libcups applies by itself, and that would alter existing installations. So the helper returns 0 for "nothing configured", and `connect_server` treats only a positive number as a limit.

Parsing should be strict. `std::from_chars` together with a check that the whole text was consumed rejects `5s`, a leading space and a plus sign. The range check rejects 0, negative numbers and anything above 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`. Refusing 0 matters, because a reader could take it for "no limit" or for "do not wait", and I do not want to pick one silently.

Two inputs show the difference. With `LUMIVISTA_CUPS_TIMEOUT=5`, `httpConnect2` receives 30000 today because the variable is not read; afterwards it receives 5000, and the connection also gets a timeout of 5 seconds for its reads and writes. With `LUMIVISTA_CUPS_TIMEOUT=5s`, the parser stops at the `s`, the value is refused, and `httpConnect2` still receives 30000, now with a warning that names the variable, the text and the accepted range.

That warning needs some restraint. The variable is read again for each connection, which keeps it easy to test, but a bad value would then be reported for each job. `log::LastingStates` exists for this situation: `holds` says whether the text is new for its key, so the same bad value is reported once and a different bad value is reported again.

Listing printers needs its own treatment, since `printer_names` asks through `CUPS_HTTP_DEFAULT`, a connection that `connect_server` never touches. When a limit is configured, I open a connection with `connect_server` and hand it to `cupsGetDests2`; otherwise the default connection stays in use. If the connection cannot be made, the caller should get the same Korean message about the unreachable server as today, so I move that text into a small helper that both branches use. An empty list would be wrong there, because it means that no printer is installed.

The connection opened for the listing has to be closed on every return path, and not too early. The code after the query reads `cupsLastError` to tell "no printers" from a failure, and closing a connection may overwrite that state, for instance while an encrypted session shuts down. A `std::unique_ptr` with a closing deleter releases the connection only after the returned value is built, which settles both points.

A shorter limit also makes one weak spot more likely to matter. `end_document` clears `sending_` before it calls `cupsFinishDocument`, so if that call runs out of time, `cancel_document` sends its cancel request over the connection that has just failed. The callers withdraw a document when a step fails, so this path is used in practice. I let `httpError` decide: if the connection itself has an error, `sending_` stays true and the cancel goes over a new connection. If the server merely refused the document over a sound connection, `sending_` becomes false as before. This applies without the variable too, which is right, since a broken connection is no better for having broken by itself. The comment in `cancel_document` speaks only of a half-written request, so it has to mention this second case.

A test should use a small listening socket that accepts a connection and never answers. With the variable set to 1, `open` and `printer_names` should both return an error instead of waiting for libcups's own limit. Another test should set `5s` twice in a row and expect a single warning through `log::Capture`. A third should let the server go silent after the last byte of a document and check that the cancel request arrives on a second connection. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 // The system spooler on Linux: CUPS jobs, raw or typed. libcups picks the
 // server from CUPS_SERVER (or the client configuration), so tests point it at
-// their own.
+// their own. LUMIVISTA_CUPS_TIMEOUT, in whole seconds, limits connecting and
+// each wait on the server after that; without it connecting may take 30
+// seconds and the other waits are CUPS's own.
 #include <cups/cups.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log.hpp"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "lumivista::printer::win_spooler";
+
+constexpr const char* kTimeoutVariable = "LUMIVISTA_CUPS_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+constexpr int kDefaultConnectMs = 30000;
 
 std::string last_cups_text() {
   const char* text = cupsLastErrorString();
@@ -26,8 +34,41 @@
 
 bool ipp_ok(ipp_status_t s) { return s <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// The limit the environment gives, in seconds; 0 when it gives none or one
+// that is no whole number from 1 to kMaxTimeoutSeconds.
+int configured_timeout_seconds() {
+  static log::LastingStates refused;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec == std::errc{} && ptr == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds) return seconds;
+  // Read for each connection, but the same bad value is told once.
+  if (refused.holds(kTimeoutVariable, text)) {
+    log::warn(kTarget, "{} 값 '{}' 무시: 1~{} 사이의 정수(초)여야 함", kTimeoutVariable, text,
+              kMaxTimeoutSeconds);
+  }
+  return 0;
+}
+
+// CUPS asks this when a wait reaches its limit: 0 gives the wait up.
+int stop_waiting(http_t*, void*) { return 0; }
+
 http_t* connect_server() {
-  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+  const int seconds = configured_timeout_seconds();
+  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              seconds > 0 ? seconds * 1000 : kDefaultConnectMs, nullptr);
+  if (http && seconds > 0) httpSetTimeout(http, seconds, stop_waiting, nullptr);
+  return http;
+}
+
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+
+Error list_unreachable_error() {
+  return Error::format("CUPS 프린터 목록 조회 실패: {} 에 연결할 수 없음", cupsServer());
 }
 
 // A queue name becomes part of the request's resource path: keep it to the
@@ -89,8 +130,13 @@
   Status end_page() override { return ok(); }
 
   Status end_document() override {
+    if (!ipp_ok(cupsFinishDocument(http_, name_.c_str()))) {
+      // A connection that broke or ran out of time is not to carry the
+      // cancel request: cancel_document replaces it.
+      sending_ = httpError(http_) != 0;
+      return fail(step_error("cupsFinishDocument"));
+    }
     sending_ = false;
-    if (!ipp_ok(cupsFinishDocument(http_, name_.c_str()))) return fail(step_error("cupsFinishDocument"));
     job_id_ = 0;
     return ok();
   }
@@ -98,8 +144,9 @@
   void cancel_document() override {
     if (job_id_ == 0) return;
     if (sending_) {
-      // The document request is half written; dropping the connection ends
-      // it without handing the partial document to the printer.
+      // The document request is half written, or its connection failed before
+      // the answer came. Dropping the connection ends a half-written one
+      // without handing the partial document to the printer.
       httpClose(http_);
       http_ = connect_server();
       sending_ = false;
@@ -141,7 +188,14 @@
 
   Result<std::vector<std::string>> printer_names() override {
     cups_dest_t* dests = nullptr;
-    int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // CUPS's default connection knows nothing of a configured limit; one of
+    // our own does. It closes on return, after CUPS's last error was read.
+    std::unique_ptr<http_t, HttpCloser> own;
+    if (configured_timeout_seconds() > 0) {
+      own.reset(connect_server());
+      if (!own) return fail(list_unreachable_error());
+    }
+    int n = cupsGetDests2(own ? own.get() : CUPS_HTTP_DEFAULT, &dests);
     // No destination at all comes with "not found"; any other status is a
     // daemon that could not be asked. One that could not be reached (no
     // daemon, or no descriptor for the socket) CUPS tells with the text of
@@ -150,7 +204,7 @@
       cupsFreeDests(n, dests);
       const ipp_status_t status = cupsLastError();
       if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
-        return fail("CUPS 프린터 목록 조회 실패: {} 에 연결할 수 없음", cupsServer());
+        return fail(list_unreachable_error());
       }
       if (!ipp_ok(status) && status != IPP_STATUS_ERROR_NOT_FOUND) {
         return fail(cups_error(fmt::format("CUPS 프린터 목록 조회 실패 ({})", cupsServer())));
